A timer that is reconfigured from inside its own event misbehaves. When the event switches the timer off, its thread keeps waking every interval for nothing. When the timer is enabled again from outside, the first event follows the old wait instead of a full current interval, and a thread priority set while it was off is ignored. When the event uses `Synchronize` and the method calls a setter such as `SetEnabled(false)` on the main thread, both threads wait for each other forever. A timer switched off this way should rest, start afresh when enabled, and accept setters from such a method.

The timer's setters have two modes. Called from outside the event, they may stop and restart the timer thread. Called from inside the event, they only store the value, because a restart there would wait for the very thread that runs the event. `InTimerEvent` makes that distinction: it checks that an event is running and that the calling thread is the one recorded in `FEventThread`. The rule is sound, but what happens to the thread afterwards is not, and the record is wrong in one case.

I start with the timer thread's loop. In each round it calls `FSignal.WaitFor(FOwner.Interval())` and only afterwards asks `FOwner.Enabled()`. If the event has switched the timer off, the thread survives, because nobody may join it from there. It therefore waits a full interval, finds the timer disabled, runs nothing and waits again. A one-shot timer, which disables itself in its first event, pays for a periodic wake-up for the rest of its life.

The second effect is worse, because it changes when events arrive. `StartTimerThread` creates a thread only if `FTimerThread` is empty. After a switch-off from inside the event it is not empty, so enabling the timer from outside does nothing to the thread. The thread goes on with whatever wait it is in, and the length of that wait was fixed when it began.

Take an interval of 60000 ms and an event that disables the timer at second 60. The thread immediately begins another wait, which ends at second 120. If the owner sets the interval to 1000 and enables the timer at second 90, the present code delivers the next event at second 120, which is 30 seconds after enabling instead of one. If the owner leaves the interval alone and enables the timer at second 115, the event comes after 5 seconds instead of 60. With the new loop the events come at second 91 and second 175.

The cure for the wait is to let a disabled timer wait with `INFINITE` and to wake it when it is enabled again. The loop then reads `Enabled` and `Interval` afresh and starts a proper wait. This needs a wake that does not run the event, whereas today a signalled `FSignal` on an enabled timer always means a run. I therefore separate the two meanings. The event object, renamed `FWake`, only ends the wait, and the atomic `FRunRequested` says whether somebody asked for a run.

I considered a flag for the opposite meaning, that is, a "restart only" mark set by `Rearm`. It would lose signals. If the owner enables the timer and calls `Signal` at once, the auto-reset event can merge both wakes into one, and the thread would see the restart mark and skip the requested run. With the request recorded instead, the merged wake still finds `FRunRequested` set and runs the event. `Signal` stores the request before it sets `FWake`, so a thread woken by that call finds it, unless an earlier round has already taken it and run for it.

The loop takes the request with `exchange(false)` after every wait, including one that timed out. If a `Signal` arrives just as the interval expires, the run that follows begins after the request was made and so answers it. The wake that may be left over then only starts the next wait again, right after the run. A `Signal` that reaches an idle thread is also taken, and because the timer is not enabled, nothing runs and the thread goes back to its unlimited wait.

There is a race between the event and the owner to consider. The event may disable the timer and still be running when the owner enables it again. The owner's wake is then already set when the event returns. The loop sees an enabled timer, its first wait ends immediately without a request, and the next round waits the full interval. In the other order, the thread has just read `Enabled` as false and is about to wait without limit. `FWake` then stays signalled until a wait takes it, so the wake is not lost.

Replacing the leftover thread on enabling would be the simpler solution, and a fresh thread would pick up all settings. However, it would have to join the old thread, so enabling would block until a still running event has finished, which it does not do today. An event that waits for something the owner does next would then deadlock. Waking the thread in place avoids that.

For the thread priority, replacement is the right choice. The priority is applied as a nice value relative to the inherited one, and raising it needs privileges, so a thread that was lowered generally cannot be brought back. `SetThreadPriority` currently stops the thread only when `Restart` is true, that is, when the timer is enabled. A thread left idle by its event therefore keeps the old priority and is reused on the next start. Calling `StopTimerThread` unconditionally removes the idle thread as well, and the next start creates one with the new value. Without a thread the call has nothing to stop.

The deadlock is a matter of who counts as being inside the event. An unsynchronised event runs on the timer thread, so `FEventThread` names that thread. If the event passes a method to `Synchronize`, the method runs on the main thread while the timer thread waits for it. A `SetEnabled(false)` in that method is part of the event, yet `InTimerEvent` answers false on the main thread. The setter therefore stops the thread and joins it, while that thread waits for the method containing the setter. A call that has not begun can be withdrawn, but this one has already begun.

I solve this where the call is created. If `Synchronize` is called from inside the event, the method is wrapped so that the executing thread takes over `FEventThread` for its duration and the waiting thread's id is put back afterwards. The setters then store the value as they do anywhere else in the event, and the thread comes to rest once the event returns. A priority change made there is dropped, as it already is inside the event. The restoration is done by a destructor, so it also happens when the method throws, before the exception travels back to the waiting thread.

The wrapper is a local `std::function` in `Synchronize`, and the posted call refers to it. That is as safe as the present reference to `AMethod`, because the caller does not leave until the call has run or has been withdrawn, and a withdrawn call never touches the method. Calls made outside the event, including the one that runs a synchronised event as a whole, see `InEvent` as false and run `AMethod` unchanged.

Tests should pin down the timing with generous margins. One event should disable a timer with a long interval; the owner then sets a short interval and enables the timer, and the next event must come soon. A second case enables the timer and calls `Signal` directly afterwards, and expects a run without waiting for the interval. A third uses an unsynchronised timer whose event calls `Synchronize` with a method that disables the timer. The main thread drains its queue, and both the method and the later destruction of the timer must finish. The same case with a method that disables the timer and then throws would cover the restoration of the thread id.

@@ -117,6 +117,22 @@
   }
 }
 
+// While it lives, the calling thread counts as the one that runs a timer's event, in
+// place of the thread that handed the work over and waits for it.
+class TEventThreadHandover {
+public:
+  explicit TEventThreadHandover(std::atomic<std::thread::id>& AnEventThread)
+      : FEventThread(AnEventThread),
+        FWaiting(AnEventThread.exchange(std::this_thread::get_id())) {}
+  ~TEventThreadHandover() { FEventThread = FWaiting; }
+  TEventThreadHandover(const TEventThreadHandover&) = delete;
+  TEventThreadHandover& operator=(const TEventThreadHandover&) = delete;
+
+private:
+  std::atomic<std::thread::id>& FEventThread;
+  const std::thread::id FWaiting;
+};
+
 // One run of a method on the main thread on behalf of a timer thread.
 struct TSyncCall {
   explicit TSyncCall(const std::function<void()>& AMethod) : Method(AMethod) {}
@@ -166,11 +182,17 @@
   TTesselTimerThread(const TTesselTimerThread&) = delete;
   TTesselTimerThread& operator=(const TTesselTimerThread&) = delete;
 
-  void Signal() { FSignal.SetEvent(); }
+  // Asks for a run of the event at once.
+  void Signal() {
+    FRunRequested = true;
+    FWake.SetEvent();
+  }
+  // Starts the wait over with the timer's present settings; asks for no run.
+  void Rearm() { FWake.SetEvent(); }
   void Terminate() {
     FTerminated = true;
     FAbort.SetEvent();
-    FSignal.SetEvent();
+    FWake.SetEvent();
   }
   void Synchronize(const std::function<void()>& AMethod);
 
@@ -187,7 +209,11 @@
 
   TTesselTimer& FOwner;
   const TTesselThreadPriority FPriority;
-  TTesselEvent FSignal{false, false};
+  // Ends the thread's wait. Whether the event runs then is up to FRunRequested, so
+  // that a wake can also mean no more than new settings.
+  TTesselEvent FWake{false, false};
+  // Set before FWake by Signal, taken by the thread after each wait.
+  std::atomic<bool> FRunRequested{false};
   // Set with the request to end: it ends a wait for the main thread.
   TTesselEvent FAbort{true, false};
   std::atomic<bool> FTerminated{false};
@@ -200,9 +226,17 @@
   try {
     while (!StopRequested()) {
       // The interval is read anew each round and counts from the end of the last run.
-      const TTesselWaitResult Result = FSignal.WaitFor(FOwner.Interval());
-      if ((Result == TTesselWaitResult::wrSignaled || Result == TTesselWaitResult::wrTimeout) &&
-          FOwner.Enabled() && !StopRequested()) {
+      // Switched off by its own event, the timer has no interval to wait for: the
+      // thread rests until it is rearmed or asked to end.
+      const std::uint32_t Timeout = FOwner.Enabled() ? FOwner.Interval() : INFINITE;
+      const TTesselWaitResult Result = FWake.WaitFor(Timeout);
+      // Taken whatever ended the wait: the run below answers it, and a timer that is
+      // off lets it pass.
+      const bool Requested = FRunRequested.exchange(false);
+      // A wake without a request runs nothing; the next round waits by the settings
+      // as they are then.
+      if ((Requested || Result == TTesselWaitResult::wrTimeout) && FOwner.Enabled() &&
+          !StopRequested()) {
         RunOnce();
       }
     }
@@ -237,7 +271,19 @@
     AMethod();
     return;
   }
-  auto Call = std::make_shared<TSyncCall>(AMethod);
+  // A method handed over by the timer's event is part of that event. Its thread
+  // counts as the event's meanwhile, so that a setter called there only stores the
+  // value and does not wait for this thread, which waits for the method.
+  const bool InEvent = FOwner.InTimerEvent();
+  const std::function<void()> Method = [this, &AMethod, InEvent] {
+    if (InEvent) {
+      const TEventThreadHandover Handover(FOwner.FEventThread);
+      AMethod();
+    } else {
+      AMethod();
+    }
+  };
+  auto Call = std::make_shared<TSyncCall>(Method);
   Dispatcher->Post([Call] { Call->Run(); });
   if (Call->Done.WaitFor(INFINITE, FAbort) == TTesselWaitResult::wrAborted) {
     // Asked to end. A call the main thread has not begun is withdrawn, so that a
@@ -324,9 +370,9 @@
     return;
   }
   const bool Restart = FEnabled;
-  if (Restart) {
-    StopTimerThread();
-  }
+  // Also while the timer is off: a thread that its event left idle has the old
+  // priority, and without privileges a lowered one cannot be raised again.
+  StopTimerThread();
   FThreadPriority = AValue;
   if (Restart) {
     StartTimerThread();
@@ -379,9 +425,14 @@
 
 void TTesselTimer::StartTimerThread() {
   std::lock_guard Guard(FThreadLock);
-  if (!FTimerThread) {
-    FTimerThread = std::make_unique<TTesselTimerThread>(*this, FThreadPriority);
-  }
+  if (FTimerThread) {
+    // The event switched the timer off and left its thread idle. It is woken rather
+    // than replaced, since the event may still be running and a replacement would
+    // wait for it.
+    FTimerThread->Rearm();
+    return;
+  }
+  FTimerThread = std::make_unique<TTesselTimerThread>(*this, FThreadPriority);
 }
 
 void TTesselTimer::StopTimerThread() {
